SimFileService keeps its own current directory so that tests never have to change the process's, but only setCurrentDirectory takes relative folders from it. isFolderWritable checks a relative folder against the directory of the test process, and setTempFolder and setUserConfigFolder keep a relative folder as it was typed. After a test moves the simulated current directory, the same relative name can therefore mean two different places. Relative folders passed to these three calls should be taken from the simulated current directory at the time of the call. Absolute folders, empty folders and the injected writable answer must behave as they do now.

The simulated service stores a current directory in m_currentDirectory, and setCurrentDirectory joins a relative folder onto that string before it checks the disk. The other calls that accept a folder skip this step. isFolderWritable hands its argument straight to fs::is_directory and ::access, and both resolve a relative path against the working directory of the process. setTempFolder and setUserConfigFolder append a trailing slash and otherwise leave the text alone, so a relative folder stays relative until something uses it on disk. The simulated directory has no say in any of these three.

Suppose the test process runs in /build and a test has moved the simulated current directory to /srv/app, which contains a writable folder named data, while /build has none. Today isFolderWritable("data") looks for /build/data and returns false. With the folder taken from m_currentDirectory, it looks at /srv/app/data and returns true. Likewise, setTempFolder("scratch") turns its argument into "scratch/" today, and it will turn it into "/srv/app/scratch/".

I want one rule for joining, so I put it in a small file-local helper, absoluteFolder, and let setCurrentDirectory use it too. The helper can lean on the path operator/, which drops the left side when the right side is absolute, so an absolute folder comes back with its text unchanged. Empty input needs its own check, because joining an empty path onto /srv/app would give "/srv/app/". That would turn a cleared temp folder into a real one, and would make isFolderWritable("") examine the current directory instead of returning false.

Both setters also need the trailing slash, and they currently spell out the same condition separately. A second helper, absoluteFolderWithSlash, does the join and then adds the slash if it is missing, so the two setters cannot drift apart. An empty folder passes through it as empty, so the comment in setTempFolder about the next tempFolder call creating a fresh folder remains true.

The setters could instead store the relative text and join it whenever the folder is read. I prefer joining when the setter is called. A temp or configuration folder should not move because the program later changes directory, and a test that sets a folder expects that folder to stay put. The order of calls then matters: a test has to set the current directory first if it wants a relative folder taken from there.

The helper deliberately does not fold ".." components. isFolderWritable asks the real file system, where "missing/.." fails if missing does not exist, whereas a purely lexical fold would make it succeed. Joining alone keeps that answer, and as long as the simulated directory equals the process's, relative queries get the same result as before. setCurrentDirectory still applies lexically_normal after the join, for absolute and relative folders alike, so its target path is computed as it is now. The setters consequently keep the ".." in something like "/srv/app/../x/", which is still a usable path.

In isFolderWritable, m_currentDirectory has to be read under m_mutex, but the disk checks run outside the lock and should stay there. I therefore compute the absolute folder inside the existing locked block and use the local copy afterwards. The check of m_folderWritable stays ahead of the join. The application tests inject both true and false through setFolderWritable, and that answer has to keep winning for any folder, including an empty one.

A test should create a directory with a subfolder, call setCurrentDirectory on it, and check that isFolderWritable accepts the subfolder's bare name and rejects a name that does not exist there. It should also pass relative names to both setters, move the current directory again, and check that tempFolder and userConfigFolder still give the absolute folders from the first location. Absolute and empty inputs deserve a case each. The visible difference for callers is that tempFolder and userConfigFolder will probably return absolute text where a relative folder was set, so any test that compares against the relative spelling would need checking.

@@ -17,6 +17,25 @@
 namespace tv2::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a relative folder from currentDirectory; operator/ keeps an absolute folder exactly as
+// given. An empty folder stays empty rather than becoming the current directory.
+std::string absoluteFolder(const std::string& folder, const std::string& currentDirectory) {
+  if (folder.empty()) return {};
+  return (fs::path(currentDirectory) / folder).string();
+}
+
+// The same with a trailing slash, which lets callers append names.
+std::string absoluteFolderWithSlash(const std::string& folder,
+                                    const std::string& currentDirectory) {
+  std::string text = absoluteFolder(folder, currentDirectory);
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+}  // namespace
 
 SimFileService::SimFileService() {
   std::error_code error;
@@ -38,11 +57,9 @@
 
 void SimFileService::setTempFolder(std::string folder) {
   std::lock_guard lock(m_mutex);
-  // Appending a trailing slash lets callers append names, as userConfigFolder does. An empty
-  // folder stays empty, so the next tempFolder call creates a fresh one.
-  if (!folder.empty() && folder.back() != '/') {
-    folder += '/';
-  }
+  // The trailing slash lets callers append names, as userConfigFolder does. An empty folder stays
+  // empty, so the next tempFolder call creates a fresh one.
+  folder = absoluteFolderWithSlash(folder, m_currentDirectory);
   // The folder this service created is deleted before being replaced; a folder set by a test is
   // never deleted.
   if (m_ownsTempFolder) {
@@ -84,7 +101,8 @@
 
 void SimFileService::setUserConfigFolder(std::string folder) {
   std::lock_guard lock(m_mutex);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Resolved now, so that a later change of the current directory does not move the folder.
+  folder = absoluteFolderWithSlash(folder, m_currentDirectory);
   m_userConfigFolder = std::move(folder);
 }
 
@@ -112,15 +130,17 @@
 }
 
 bool SimFileService::isFolderWritable(const std::string& folder) {
+  std::string absolute;
   {
     std::lock_guard lock(m_mutex);
     // The injected answer overrides the file system for every folder, including empty or missing
     // ones.
     if (m_folderWritable.has_value()) return *m_folderWritable;
+    absolute = absoluteFolder(folder, m_currentDirectory);
   }
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return false;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (absolute.empty() || !fs::is_directory(absolute, error)) return false;
+  return ::access(absolute.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string SimFileService::userConfigFolder() {
@@ -145,13 +165,9 @@
     return false;
   }
   std::lock_guard lock(m_mutex);
-  fs::path target(folder);
-  if (target.is_relative()) {
-    // A relative folder resolves against the stored current directory. lexically_normal then folds
-    // "." and ".." without touching the disk.
-    target = fs::path(m_currentDirectory) / target;
-  }
-  target = target.lexically_normal();
+  // A relative folder resolves against the stored current directory. lexically_normal then folds
+  // "." and ".." without touching the disk.
+  const fs::path target = fs::path(absoluteFolder(folder, m_currentDirectory)).lexically_normal();
   std::error_code error;
   if (!fs::is_directory(target, error)) {
     return false;
